The install choice is an editable box, so a user can type a text that fits no installer. The INSTALAR button looks ready all the same, and pressing it then does nothing and gives no reason. The button should be available only while the current text matches an installer, and look different while it does not. Its tooltip should name the installer file it will start or, without a match, ask the user to choose one from the list. This should be right when the window opens and follow each change of the text. What a matching choice starts stays the same.

Installa is filled from kInstallers and first shows "Java para Win XP/Vista", but its text can be edited, so it can hold something that is in no row. RzButton2 is connected to RzButton2Click, which loops over what matchingInstallers returns for the current text. When that result is empty the loop has nothing to start. Nothing on the window tells the user so, because no code ties the state of RzButton2 to the text in Installa.

The cause is that the match is made only at the moment of the press. The information exists earlier, since the text alone decides the match and the combo box signals every change of it. I want the button to reflect the match before anyone presses it: enabled or not, with a tooltip that says what will happen or what is missing.

I considered a message box after a press that matches nothing. That would tell the user too late, and it would interrupt someone who is still typing. Making the box read-only would remove the case altogether, but it would also take away an edit field that the design asks for and that carries an accessible name. Loosening the comparison is not for this window to decide either, because the installer table documents that the text is compared whole, including case and blanks. Fitting the button to the text leaves all of that alone.

The match should come from matchingInstallers itself and not from a second comparison over kInstallers. The button and the handler then follow the same rule, even if the table or the rule changes. The returned paths also give me the tooltip, since the part after the last slash is the file name. BaseFolder may still be empty while the window is being built, but only the file name is used, so the folder in front of it does not matter. A free function in the unnamed namespace is enough. It takes the button and the text, so it needs no new member of TForm1.

Take the first text, "Java para Win XP/Vista". Today the button is enabled and has no tooltip from this code. With the change it stays enabled and pale green, and its tooltip reads "Inicia java_xp.exe", as the table pairs that choice with that file. Now take "Java", left in the field without the rest. Today the button looks exactly the same and a press starts nothing. With the change the result is empty, so the button is disabled, turns peach and shows "Elija un instalador de la lista". Completing the text or picking a row brings the first state back.

The colour is there because I cannot assume that Button draws its disabled state differently; its painting is its own and still has to be checked. Peach is already the colour of Panel1 around it, so the button recedes into the bar without a new colour. The tooltip still works in that state, since Qt shows tooltips on disabled widgets. Tab will skip the button while it is disabled, which suits a control that has nothing to do.

The order of construction matters. The first text is set in loadDesign, before wireEvents connects anything, so a connection alone would leave the tooltip empty until the first change. The button therefore has to be fitted once right after setCurrentText, and after that from currentTextChanged, which for an editable box covers typing as well as picking a row. RzButton2Click keeps its own match: it can be called without the button, and an empty result must still start nothing. Its comment should say why both exist.

A test should pin down the state just after construction, then set an unmatched text and expect a disabled button with the Spanish request as its tooltip. Going back to a listed choice should enable it and name the file again. An empty text and a listed choice with a trailing blank are worth a case each, since both match no row. A click on the disabled button should request no start, and a click with a listed choice should request the same start as today.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 
 namespace quintavo {
 
@@ -61,6 +62,26 @@
     QPalette palette = widget.palette();
     palette.setColor(role, color);
     widget.setPalette(palette);
+}
+
+// Fits the install button to the text of the choice. While an installer matches, the button can be
+// pressed, has its designed green and names in its tooltip what it starts. Without a match it is
+// disabled, takes the colour of the bar around it and its tooltip says what to do.
+void fitInstallButton(Button& button, const QString& choice)
+{
+    QStringList fileNames;
+    // The same rule as the click's, so the two cannot disagree. Only the file names are used, so
+    // it does not matter that BaseFolder may still be empty here.
+    for (const std::string& installer : matchingInstallers(BaseFolder, [&choice] { return choice.toStdString(); }))
+        fileNames.append(QString::fromStdString(installer.substr(installer.rfind('/') + 1)));
+
+    const bool canInstall = !fileNames.isEmpty();
+    button.setEnabled(canInstall);
+    button.setColor(canInstall ? kPaleGreen : kPeach);
+    if (canInstall)
+        button.setToolTip(QStringLiteral("Inicia ") + fileNames.join(QStringLiteral(", ")));
+    else
+        button.setToolTip(QStringLiteral("Elija un instalador de la lista"));
 }
 
 } // namespace
@@ -170,6 +191,8 @@
         Installa->addItem(QString::fromUtf8(row.choice.data(), static_cast<qsizetype>(row.choice.size())));
     // Comes after the rows are added, so this text is what the box shows at first.
     Installa->setCurrentText(QStringLiteral("Java para Win XP/Vista"));
+    // No signal is connected yet, so the button is fitted to this first text by hand.
+    fitInstallButton(*RzButton2, Installa->currentText());
 
     // What screen readers announce: the buttons say their texts and the panels their
     // captions; the exit panel is pressed like the button it looks like.
@@ -231,6 +254,9 @@
     connect(Esci, &Panel::clicked, this, [this] { EsciClick(Esci); });
     // RzButton1 gets no handler here; it serves to show its text.
     connect(RzButton2, &Button::clicked, this, [this] { RzButton2Click(RzButton2); });
+    // The box is editable, so this comes for every typed change as well as for a picked row.
+    connect(Installa, &ComboBox::currentTextChanged, this,
+            [this](const QString& choice) { fitInstallButton(*RzButton2, choice); });
 }
 
 void TForm1::FormCreate(QObject*)
@@ -283,7 +309,8 @@
 void TForm1::RzButton2Click(QObject*)
 {
     // The choice is handed over as a function and read when matchingInstallers() calls it. Each
-    // path found becomes a start of its own, and when nothing matches nothing is started.
+    // path found becomes a start of its own, and when nothing matches nothing is started. The
+    // button is disabled in that case, but this handler can also be called without it.
     for (const std::string& installer : matchingInstallers(BaseFolder, [this] {
              return Installa->currentText().toStdString();
          }))
